The plugin fuzz target splits a plugin's options into ordinary options and cheat types but throws the result away, so a lost, misfiled, reordered or altered entry goes unnoticed. A wrong split should stop the run, because users would otherwise see missing or mislabelled options.

At present the target calls splitOptions(plugin.options) and casts the result to void. The call can therefore only fail by crashing or by tripping a sanitizer. A split that drops an entry, files it in the wrong list or mangles its name passes silently. The contract of splitOptions is precise enough to check: a name beginning with "#" is a cheat type and is kept without that "#", every other entry, including one with an empty name, is an ordinary option as it stands in the plugin, and order is kept within each list.

I compare the two lists against the source options in one pass, with a position for each list. For each option I decide which list it belongs to, then require that list's next entry to have the expected name and the same switchText. At the end both positions must equal the list sizes, which catches invented or duplicated entries. Comparing only the total count would be shorter, but it would miss swapped entries, misfiled entries and a "#" left in place. The check goes into a small function of its own, because the two positions would clutter the fuzz entry point, and a false result leads to std::abort().

Take the options ("#Lives", "-c1"), ("Sound", "-s") and an entry with an empty name and an empty switch. The right split has "Lives" with "-c1" as the single cheat, and "Sound" followed by the empty entry as ordinary options. If splitOptions left the cheat named "#Lives", the present target would carry on, whereas the new check sees "#Lives" where it expects "Lives" and aborts. For a name such as "##x" it expects "#x", since I read the contract as taking off one leading "#".

The empty name needs care, because front() on an empty string is undefined, so the test for "#" looks at empty() first. An empty option list gives two empty lists and passes. A list that runs out early is caught before it is indexed. The check relies only on the documented behaviour of splitOptions, so it should hold for any bytes the fuzzer supplies.

@@ -11,6 +11,25 @@
 #include <string_view>
 
 using namespace kivalto;
+
+// Whether splitOptions puts every option in its one list, in order: a name
+// beginning with "#" among the cheats without that "#", any other entry
+// among the ordinary options as it stands.
+static bool splitsFaithfully(const std::vector<PluginOption>& options)
+{
+    const SplitOptions split = splitOptions(options);
+    std::size_t ordinary = 0, cheats = 0;
+    for (const auto& o : options) {
+        const bool cheat = !o.name.empty() && o.name.front() == '#';
+        const auto& list = cheat ? split.cheats : split.ordinary;
+        std::size_t& next = cheat ? cheats : ordinary;
+        if (next == list.size() || list[next].name != o.name.substr(cheat ? 1 : 0) ||
+            list[next].switchText != o.switchText)
+            return false;
+        ++next;
+    }
+    return ordinary == split.ordinary.size() && cheats == split.cheats.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,7 +45,8 @@
     if (emulatorNameField(bytes).value_or("").size() > kMaxFieldBytes)
         std::abort();
     (void)systemsForFileSpec(fileSpecField(bytes).value_or(""));
-    (void)splitOptions(plugin.options);
+    if (!splitsFaithfully(plugin.options))
+        std::abort();
     (void)pluginNameFromPath(bytes);
     (void)fileSpecToSave(plugin.fileSpec);
 
